ShiftKernel makes states for every site that a component's shifts lead to inside the segment, even where its neighbours can never leave it room. In a crowded segment most of that work and memory is wasted. When the components do not fit together at all, that shows only after all layers are made. Sites that no complete placement can use should be left out, and a segment without any placement should be recognised before layers are made. Shifts and solutions found must stay the same. Problems refused today for lack of state memory may then be answered.

setWindows() looks at each component alone. For every component it takes the sites between `first` and `end`, returns false if there is none, and stores the stretch in m_windows. Nothing in that loop asks what the components to the left and right need, although they all share one row of sites and have to stand in order.

The cost follows from the way layers are stored. makeLayer() keeps one entry for each solution and each site of the window, so a window that is four times too wide makes the layer four times too large. The layer store is bounded, so oversized layers probably also lead to more layers being dropped and made again on the way back.

Take three components of width 3 in a segment of 10 sites, with all gaps 0 and shifts that reach everywhere. Today each window is the sites 0 to 7, which is 8 entries per solution. But the second component cannot start before site 3, and the third cannot start before site 6. Seen from the right, the second has to start at 4 at the latest and the first at 1. The useful windows are therefore 0 to 1, 3 to 4 and 6 to 7, with 2 entries each.

With 8 sites instead of 10, each window is the sites 0 to 5, none is empty, and setWindows() returns true. Three layers are made, and only then does bestEnd() find no end. The leftmost possible sites are 0, 3 and 6, and 6 lies past 5, so the answer can be known with two additions per component and no state at all.

The simplest remedy would use only PairGaps::least for each pair of neighbours. That is correct, but weak where the least gap belongs to one pair of solutions and the others need more. It also could not say for certain that something fits. I prefer to work per solution: the leftmost site of each solution that some row of left neighbours leaves free, and the rightmost site from which the components to the right still find room. Room only grows with the site, so one number per solution and direction is enough.

The pass from the left starts with the first component's window and goes through the gap classes. For each class I take the least of leftmost site, width and gap over the left solutions, and every solution of that class starts there or at its own first site, whichever is further right. If this lies past its last site, the solution is unreachable. If all solutions of a component are unreachable, setWindows() returns false, which findPath() already treats as nothing fitting.

The pass from the right does the mirrored work and also drops solutions whose rightmost site lies before their leftmost one. The window becomes the stretch from the least leftmost site to the greatest rightmost site of the remaining solutions. It stays a single stretch shared by all solutions, because the states are indexed by `b * count + to`. Separate stretches per solution would save more, but they would change that indexing everywhere.

The results have to stay identical, including ties. On the left, a dropped site holds only INFINITE_COST for a solution that remains, since no left neighbour leaves room there. On the right, a dropped state has no continuation, so a state on a complete path never reads it. Entries for other solutions inside a window may turn out dearer than they are today, but only where no path continues from them. In the last component only unreachable entries go, so the order in which bestEnd() meets equal costs does not change.

Pruning needs a separate look, because there a state can be hidden by a cheaper one of the same solution further left. Could a dropped state have hidden one that now wins? For a solution that a path can use, the sites dropped on the left are at INFINITE_COST, and those never lower leastState. Sites dropped on the right come later in the scan and cannot hide anything before them. So the pruned results stay the same as well.

In fillLeast() a narrower window makes one case more common: a left solution whose gap is so wide that not even the component's last site leaves room. All its reads would hit the leading INFINITE_COST entries, so I skip it when `last + pad <= 0`. With pad 3 and an offset of -3, the present code reads three pad entries, and the new code goes on to the next solution. After that test the offset is above -pad, so only the upper bound is still needed to stay in the row.

The arithmetic can stay in 32 bits. Sites, widths and gaps are all below FAR_AWAY, and I use FAR_AWAY itself as the leftmost site of an unreachable solution. FAR_AWAY plus a width and a gap stays below three times 2^28, and it is still past every site, so unreachability carries on without a special case. From the right, -1 does the same: taking away a width and a gap leaves it below 0.

The meaning of a missing end changes a little. Once the passes have found a path, bestEnd() can fail only if all paths are too dear to be told from INFINITE_COST. traceBack() still leaves m_places empty in that case, as it does today, but the comments there and in bestEnd() have to say so. The header's description of a window as the sites that shifts lead to becomes a loose one and deserves a rewording at some later time.

One difference can be noticed from outside. solve() returns false if two neighbouring layers have no room together, and smaller layers may now fit. A hopeless segment likewise needs no state memory any more and gives true with no places. Both agree with what solve() promises. The price is a few short vectors per call, and work in proportion to solutions times gap classes, which is less than what filling even a narrow layer takes.

A test should compare places() with an exhaustive search on small random segments, with `prune` on and off and with gaps that differ between solutions. It should pin both examples above, the 8-site one with a very small `mostEntries`, where solve() has to return true with empty places. A case in which the least gaps alone would fit but no chain of solutions does would check the work per solution. Equal costs at several sites would pin the order of choice.

@@ -5,10 +5,82 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "qlib/exact.h"
 
 namespace vireloce {
+
+namespace {
+
+/// Leftmost site of a solution that no path leads to: past all sites, also with a width and a gap on top,
+/// and even then within 32 bits.
+constexpr int32_t BEHIND_ALL = FAR_AWAY;
+
+/// Rightmost site of a solution that no path goes on from: before all sites, also less a width and a gap.
+constexpr int32_t BEFORE_ALL = -1;
+
+/// Sites of a component's left end, both ends included.
+struct SiteRange {
+    int32_t first;
+    int32_t last;
+};
+
+/// Finds the leftmost site of every solution of a component that its left neighbours leave free.
+///
+/// @param own       sites that the component has without its neighbours
+/// @param before    [left solution] the same of the left neighbour
+/// @param leftmost  [solution] out: sites, BEHIND_ALL where there is none
+/// @param ofClass   scratch
+/// @return whether there is one for any solution
+bool fillLeftmost(const ShiftProblem& problem, size_t comp, SiteRange own, std::span<const int32_t> before,
+                  std::span<int32_t> leftmost, std::vector<int32_t>& ofClass)
+{
+    const PairGaps& gaps = *problem.gapsToLeft[comp];
+    const int32_t width = problem.segment.width[comp - 1];
+    ofClass.assign(static_cast<size_t>(gaps.numClasses), BEHIND_ALL);
+    const int32_t* row = gaps.gaps;
+    for (size_t a = 0; a < before.size(); ++a, row += gaps.numClasses) {
+        for (size_t c = 0; c < ofClass.size(); ++c) {
+            ofClass[c] = std::min(ofClass[c], before[a] + width + row[c]);
+        }
+    }
+    bool isReachable = false;
+    for (size_t b = 0; b < leftmost.size(); ++b) {
+        const int32_t site = std::max(own.first, ofClass[static_cast<size_t>(gaps.classOf[b])]);
+        leftmost[b] = site <= own.last ? site : BEHIND_ALL;
+        isReachable = isReachable || site <= own.last;
+    }
+    return isReachable;
+}
+
+/// Lowers the rightmost site of every solution of a component to where its right neighbours still find room.
+///
+/// @param after      [right solution] rightmost sites of the right neighbour, BEFORE_ALL where there is none
+/// @param rightmost  [solution] in and out: sites; negative where there is none
+/// @param ofClass    scratch
+void lowerRightmost(const ShiftProblem& problem, size_t comp, std::span<const int32_t> after,
+                    std::span<int32_t> rightmost, std::vector<int32_t>& ofClass)
+{
+    const PairGaps& gaps = *problem.gapsToLeft[comp + 1];
+    const int32_t width = problem.segment.width[comp];
+    ofClass.assign(static_cast<size_t>(gaps.numClasses), BEFORE_ALL);
+    for (size_t b = 0; b < after.size(); ++b) {
+        int32_t& site = ofClass[static_cast<size_t>(gaps.classOf[b])];
+        site = std::max(site, after[b]);
+    }
+    const int32_t* row = gaps.gaps;
+    for (size_t a = 0; a < rightmost.size(); ++a, row += gaps.numClasses) {
+        int32_t site = BEFORE_ALL;
+        for (size_t c = 0; c < ofClass.size(); ++c) {
+            site = std::max(site, ofClass[c] - width - row[c]);
+        }
+        rightmost[a] = std::min(rightmost[a], site);
+    }
+}
+
+} // namespace
 
 bool ShiftKernel::solve(const ShiftProblem& problem)
 {
@@ -30,8 +102,8 @@
         m_places.push_back({problem.firstShift, 0});
         return true;
     }
-    // A component whose window holds no site leaves m_places empty: nothing fits, and that is not
-    // an error.
+    // Components that have no sites, or none that leave room for each other, leave m_places empty:
+    // nothing fits, and that is not an error. No layer is made to find that out.
     if (!setWindows(problem)) {
         return true;
     }
@@ -76,6 +148,8 @@
 {
     const SegmentData& segment = problem.segment;
     m_windows.clear();
+    std::vector<size_t> begins{0}; // [component + 1] first of its solutions in leftmost
+    // First the sites that each component has without its neighbours.
     for (size_t q = 0; q < segment.comps.size(); ++q) {
         // Example: left end 5, firstShift -2, numShifts 4, numSites 10, width 3 give begin 3,
         // first 3 and end min(7, 8) = 7, so the window is {3, 4}.
@@ -88,6 +162,47 @@
             return false;
         }
         m_windows.push_back({static_cast<int32_t>(first), static_cast<int32_t>(end - first)});
+        begins.push_back(begins.back() + problem.stitchesOf(q).size());
+    }
+    // Then, from the left, the leftmost site of every solution that the components before it leave
+    // free. All sites from there on are free as well, so one number says it all.
+    std::vector<int32_t> leftmost(begins.back(), m_windows[0].first);
+    std::vector<int32_t> ofClass;
+    const auto leftmostOf = [&](size_t q) {
+        return std::span(leftmost).subspan(begins[q], begins[q + 1] - begins[q]);
+    };
+    for (size_t q = 1; q < m_windows.size(); ++q) {
+        const SiteRange own{m_windows[q].first, m_windows[q].first + m_windows[q].count - 1};
+        if (!fillLeftmost(problem, q, own, leftmostOf(q - 1), leftmostOf(q), ofClass)) {
+            return false;
+        }
+    }
+    // Last, from the right, the rightmost sites that leave room for the components behind. A window
+    // shrinks to the stretch that its solutions need together. States outside are on no path, so
+    // that leaving them out changes no result.
+    // Example: three components of width 3 without gaps on 10 sites may start at 0 to 7 each; what
+    // is left are the windows {0, 1}, {3, 4} and {6, 7}.
+    std::vector<int32_t> after; // [solution] rightmost sites of the right neighbour
+    std::vector<int32_t> rightmost;
+    for (size_t q = m_windows.size(); q-- > 0;) {
+        const std::span<const int32_t> from = leftmostOf(q);
+        rightmost.assign(from.size(), m_windows[q].first + m_windows[q].count - 1);
+        if (q + 1 < m_windows.size()) {
+            lowerRightmost(problem, q, after, rightmost, ofClass);
+        }
+        SiteRange used{BEHIND_ALL, BEFORE_ALL};
+        for (size_t a = 0; a < from.size(); ++a) {
+            if (rightmost[a] < from[a]) { // no path goes through this solution
+                rightmost[a] = BEFORE_ALL;
+                continue;
+            }
+            used.first = std::min(used.first, from[a]);
+            used.last = std::max(used.last, rightmost[a]);
+        }
+        // The last component can be reached, so a path goes through every one.
+        assert(used.first <= used.last);
+        m_windows[q] = {used.first, used.last - used.first + 1};
+        std::swap(after, rightmost);
     }
     return true;
 }
@@ -103,7 +218,8 @@
     const auto count = static_cast<size_t>(m_windows[comp].count);
     const size_t numSolutions = problem.stitchesOf(comp).size();
     // States are stored solution by solution: entry b * count + to is solution b at site first +
-    // to of the window.
+    // to of the window. All solutions share the window, so some may have entries there that are on
+    // no path; no state of a path is made from those.
     int32_t* const states = m_store.add(comp, numSolutions * count);
     if (states == nullptr) {
         return false;
@@ -163,7 +279,8 @@
                 leastSum = std::min(leastSum, states[from] + costs[from]);
             }
             // With pruning, a state counts only if no earlier site of the same solution had a
-            // cheaper state. The first layer is never pruned.
+            // cheaper state. The first layer is never pruned. Sites that setWindows() left out
+            // hide nothing: left of the window, a solution that is on a path has no finite state.
             if (problem.prune && left > 0) {
                 leastState = std::min(leastState, states[from]);
             }
@@ -183,10 +300,15 @@
     const int32_t* running = m_running.data() + pad;
     for (size_t a = 0; a < problem.stitchesOf(comp - 1).size(); ++a, running += 2 * pad + leftCount) {
         const int32_t gap = gaps.gaps[static_cast<int32_t>(a) * gaps.numClasses + gapClass];
-        // The clamp keeps reads inside the padded row. Example: pad 3, leftCount 4 and offset -2
-        // give to = 0 reading a pad entry (INFINITE_COST), while to = 2 reads the minimum up to
-        // left site 0.
-        const int32_t* const sums = running + std::clamp(lastSiteBefore(problem, comp, gap), -pad, leftCount);
+        const int32_t last = lastSiteBefore(problem, comp, gap);
+        // The gap is too wide even for the last site of the window: this solution adds nothing.
+        if (last + pad <= 0) {
+            continue;
+        }
+        // From here on last > -pad, and the upper bound keeps reads inside the padded row. Example:
+        // pad 3, leftCount 4 and last -2 give to = 0 reading a pad entry (INFINITE_COST), while
+        // to = 2 reads the minimum up to left site 0.
+        const int32_t* const sums = running + std::min(last, leftCount);
         for (size_t to = 0; to < m_least.size(); ++to) {
             m_least[to] = std::min(m_least[to], sums[to]);
         }
@@ -208,7 +330,8 @@
 bool ShiftKernel::traceBack(const ShiftProblem& problem)
 {
     State state = bestEnd(problem);
-    // No finite end: m_places stays empty, and nothing fits.
+    // setWindows() made sure that there is a path. Without a finite end all paths are too dear to be
+    // told from INFINITE_COST: m_places stays empty, as if nothing fitted.
     if (state.solution < 0) {
         return true;
     }
@@ -239,7 +362,8 @@
     const int32_t* const states = m_store.at(last);
     const int32_t* const best =
         std::min_element(states, states + problem.stitchesOf(last).size() * static_cast<size_t>(count));
-    // Entries above INFINITE_COST - 2 were never reached.
+    // Entries above INFINITE_COST - 2 are no ends: no path leads to them, or only ones that are too
+    // dear.
     if (*best > INFINITE_COST - 2) {
         return {-1, -1};
     }
